The COM layer tests leave parts of its declared behaviour unchecked. Several result codes, system errors carried in an HRESULT, string assignment, and out-parameters that already hold something go untested, and a zero-filled string is checked at its first unit alone. A mistake there would leak a reference or garble an error without any test failing. Please extend the tests to cover these, along with zero-length and cut-off strings, GUID text in other brace and case combinations, stray surrogates, and characters at the UTF-8 length boundaries. The existing checks must stay as strict as they are.

The tests I am extending guard a layer that other code relies on for fixed values and exact ownership. What they check today is sound, but it follows the easy path: out-pointers that start empty, a zero-filled string inspected at one position, and two of the ways to write a GUID. The headers promise more than that, so the need is wider coverage and not a fix to the layer.

The result codes come first because they are the simplest. The present assertions end with RPC_E_SERVERCALL_RETRYLATER and, around it, leave out E_NOTIMPL, E_UNEXPECTED, CLASS_E_NOAGGREGATION, CLASS_E_CLASSNOTAVAILABLE and CO_E_CLASSSTRING. The header says these codes keep their Windows values because they cross the library boundary, so a mistyped digit in one of them is a real defect. I compare them in the same unsigned form as their neighbours.

The header also has a pair of functions, HresultFromErrno and ErrnoFromHresult, that carry a system error inside a result code. The value 2 must become 0x80070002, and ENOENT, EACCES and ENOSPC must come back unchanged after the round trip. I write the first case with a literal because a round trip on its own would still pass if both functions agreed on the wrong high half.

The reverse function needs negative cases too. E_INVALIDARG is 0x80070057, which has the same high half, so it yields 0x57. E_FAIL is 0x80004005 and its low half is not zero, yet it must yield 0, because its high half is 0x8000 and not 0x8007. S_FALSE and VFW_S_NO_MORE_ITEMS belong in the same group, since a function that merely masked the low 16 bits would return 1 and 0x0103 for them.

For GUID text, the present lines parse upper case with braces and lower case without braces. A parser that tied letter case to the presence of braces would pass both. I add the two opposite pairings and one string that mixes cases between braces, and I compare each with the constant the existing assertions already use.

The zero-filled string is the clearest weakness. The present check allocates four units from a null source and looks at zeros[0] alone. If the allocation cleared only the first unit and left the other three undefined, the length would still be 4 and zeros[0] would still be 0, so the test would pass. The new loop reads indices 0 to 4, which covers the four units and the terminator, and the byte length must be 8. The comment there says the string starts with a zero, so it has to change to say that all of the units are zero.

The same test already has an array holding 'a', a zero and 'b', which makes two more cases cheap. With the length form, three units are kept. SysAllocString receives no length and must stop at the first zero, so its copy has length 1 with a terminator at index 1. With an explicit length of 0, the result must be a non-null string with no units, because the header reserves null for an allocation failure. I use ASSERT_NE there, since the next lines read through the pointer.

ComBstr takes its assignment parameter by value, so one operator serves both copying and moving. The two should differ visibly in the pointers. After b = a, the addresses differ and b holds u"track". After b = std::move(a), a is null and b.Get() is the address that a held before. Comparing text alone would not separate a move from an accidental copy, which is why I save the raw pointer first.

Put on ComBstr is meant for out-parameters: it frees the held string and returns the address of the slot. I call it while b still holds text, check that both b and *slot are null, then write a fresh BSTR through the slot and read it back with View and Utf8. I do not try to prove that the old string was freed, because that would need an allocator hook. A leak checker could catch it, but the assertions here only pin down the state of the slot.

The UTF checks near the end of the existing test cover an encoded surrogate and a high surrogate followed by 'x'. A high surrogate at the very end of the text is a different situation, because there is no next unit to examine, and a low surrogate with nothing before it is another. Both must produce the bytes EF BF BD. I leave out longer malformed UTF-8 sequences, because the header does not say how many replacement characters each one should give.

Valid text needs the opposite check, that nothing is replaced by mistake. I choose code points where the encoded length changes, such as U+007F against U+0080 and U+07FF against U+0800, together with U+D7FF and U+E000 on either side of the surrogates, and U+10000 and U+10FFFF for pairs. An overlong test written with the wrong comparison would turn U+0800 into U+FFFD, and the table catches that. Each row is converted in both directions, and since the strings hold no embedded zero, string views built from literals are enough.

For ComPtr, the existing As calls write into q and none, which are both empty at that moment. That says nothing about an out-pointer that already owns a reference. In the new test, held starts with first and source starts with second, so both counts are 2. After a successful As into held, first.refs must be 1 and second.refs must be 3. If the old reference were simply overwritten, first.refs would stay at 2, and the test would fail.

Two failure paths behave differently, and I want both pinned down. As on an empty ComPtr returns E_POINTER before it touches the output, so held keeps its object and second.refs stays at 3. A refused interface has already released the output, so held ends up empty and second.refs falls to 2. Finally, Put hands out an empty slot, and a reference written into it belongs to held without another AddRef, so after Reset second.refs is back at 2. In the existing test I also compare q.Get() with a.Get(), because a correct count does not prove that the right pointer was stored.

The last call in the present code ignores what Detach returns. I keep the call and check its result against &obj, then check that adopted is empty and that obj.refs is still 1. I considered putting the new ComPtr cases into the existing scope, but its counts run through one object in sequence, and further steps would make each number harder to follow. Separate tests with their own objects keep the counts readable and preserve the rule that tests share no state. The description at the top needs to mention system errors and out-parameters, and cerrno is needed for the errno names.

@@ -1,12 +1,15 @@
 /*
  * Checks the COM compatibility layer piece by piece. It covers HRESULT constants and the
- * SUCCEEDED/FAILED tests, GUID conversion to and from registry text, BSTR allocation with its
- * length prefix, the ComBstr owner, UTF-8/UTF-16 conversion with replacement of malformed input,
- * and ComPtr reference counting against a hand-counted IUnknown. The tests share no state.
+ * SUCCEEDED/FAILED tests, system errors carried in an HRESULT, GUID conversion to and from
+ * registry text, BSTR allocation with its length prefix, the ComBstr owner, UTF-8/UTF-16
+ * conversion with replacement of malformed input, ComPtr reference counting against a
+ * hand-counted IUnknown, and both owners as out-parameters. The tests share no state.
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include "common/iquorvex.h"
 #include "platform/com/bstr.h"
@@ -28,11 +31,28 @@
   EXPECT_EQ(VFW_S_NO_MORE_ITEMS, 0x00040103);
   EXPECT_EQ(static_cast<std::uint32_t>(REGDB_E_CLASSNOTREG), 0x80040154u);
   EXPECT_EQ(static_cast<std::uint32_t>(RPC_E_SERVERCALL_RETRYLATER), 0x8001010Au);
+  EXPECT_EQ(static_cast<std::uint32_t>(E_NOTIMPL), 0x80004001u);
+  EXPECT_EQ(static_cast<std::uint32_t>(E_UNEXPECTED), 0x8000FFFFu);
+  EXPECT_EQ(static_cast<std::uint32_t>(CLASS_E_NOAGGREGATION), 0x80040110u);
+  EXPECT_EQ(static_cast<std::uint32_t>(CLASS_E_CLASSNOTAVAILABLE), 0x80040111u);
+  EXPECT_EQ(static_cast<std::uint32_t>(CO_E_CLASSSTRING), 0x800401F3u);
   // SUCCEEDED only tests the sign, so the non-zero codes S_FALSE and VFW_S_NO_MORE_ITEMS still
   // count as success.
   EXPECT_TRUE(SUCCEEDED(S_FALSE));
   EXPECT_TRUE(SUCCEEDED(VFW_S_NO_MORE_ITEMS));
   EXPECT_TRUE(FAILED(E_FAIL));
+}
+
+// A system error travels with 0x8007 in the high half and the errno value in the low half.
+TEST(ComResults, SystemErrorsAreCarriedAndRecovered) {
+  EXPECT_EQ(static_cast<std::uint32_t>(HresultFromErrno(2)), 0x80070002u);
+  for (int code : {ENOENT, EACCES, ENOSPC})
+    EXPECT_EQ(ErrnoFromHresult(HresultFromErrno(code)), code);
+  // E_INVALIDARG has the same high half, so its low half counts as a system error.
+  EXPECT_EQ(ErrnoFromHresult(E_INVALIDARG), 0x57);
+  // These have another high half and carry no system error, although their low halves are not zero.
+  for (HRESULT hr : {E_FAIL, E_POINTER, REGDB_E_CLASSNOTREG, S_FALSE, VFW_S_NO_MORE_ITEMS})
+    EXPECT_EQ(ErrnoFromHresult(hr), 0) << hr;
 }
 
 // Output is upper case with braces. Parsing accepts braces or none and either letter case.
@@ -42,6 +62,10 @@
   EXPECT_EQ(GuidFromString("{D1C20293-1AE8-427C-8A89-80BAA8DB148A}"), CLSID_Quorvex);
   EXPECT_EQ(GuidFromString("07890c8e-df65-478b-b8af-704a0da02c01"), IID_IQuorvex);
   EXPECT_EQ(GuidToString(IID_IUnknown), "{00000000-0000-0000-C000-000000000046}");
+  // Letter case does not depend on the braces, and the two cases may be mixed.
+  EXPECT_EQ(GuidFromString("{d1c20293-1ae8-427c-8a89-80baa8db148a}"), CLSID_Quorvex);
+  EXPECT_EQ(GuidFromString("07890C8E-DF65-478B-B8AF-704A0DA02C01"), IID_IQuorvex);
+  EXPECT_EQ(GuidFromString("{D1c20293-1aE8-427C-8a89-80BAa8db148A}"), CLSID_Quorvex);
   // Each string is refused: empty, empty braces, a missing closing or opening brace, a missing
   // hyphen, one digit too many, a non-hex digit and a wrong separator.
   for (const char* bad :
@@ -74,10 +98,19 @@
   EXPECT_EQ(n[3], 0);
   SysFreeString(n);
 
-  // A null source with a length allocates that many units, starting with a zero.
+  // Without a length the copy stops at the first zero, so just the 'a' is kept.
+  BSTR cut = SysAllocString(withNul);
+  EXPECT_EQ(SysStringLen(cut), 1u);
+  EXPECT_EQ(cut[0], u'a');
+  EXPECT_EQ(cut[1], 0);
+  SysFreeString(cut);
+
+  // A null source with a length allocates that many units, all of them zero, and the terminator
+  // follows at zeros[4].
   BSTR zeros = SysAllocStringLen(nullptr, 4);
   EXPECT_EQ(SysStringLen(zeros), 4u);
-  EXPECT_EQ(zeros[0], 0);
+  EXPECT_EQ(SysStringByteLen(zeros), 8u);
+  for (int i = 0; i <= 4; ++i) EXPECT_EQ(zeros[i], 0) << i;
   SysFreeString(zeros);
 
   EXPECT_EQ(SysAllocString(nullptr), nullptr);
@@ -86,6 +119,12 @@
   // 0xFFFFFFFF units need twice that many bytes, which cannot fit the 32-bit byte-length prefix,
   // so allocation returns nullptr.
   EXPECT_EQ(SysAllocStringLen(u"x", 0xFFFFFFFFu), nullptr);
+  // A length of zero is no failure: it gives a real string of no units that is still terminated.
+  BSTR none = SysAllocStringLen(withNul, 0);
+  ASSERT_NE(none, nullptr);
+  EXPECT_EQ(SysStringLen(none), 0u);
+  EXPECT_EQ(none[0], 0);
+  SysFreeString(none);
 }
 
 TEST(ComBstr, OwnerCopiesMovesAndConverts) {
@@ -110,6 +149,27 @@
   EXPECT_EQ(empty.View(), u"");
 }
 
+// Assigning a copy allocates a string of its own, and assigning a moved owner takes over the
+// existing one. Put frees what is held and hands out the slot for an out-parameter.
+TEST(ComBstr, OwnerAssignsAndFillsOutParameters) {
+  ComBstr a(std::u16string_view(u"track"));
+  ComBstr b(std::u16string_view(u"old"));
+  b = a;
+  EXPECT_NE(a.Get(), b.Get());
+  EXPECT_EQ(b.View(), u"track");
+  const BSTR moved = a.Get();
+  b = std::move(a);
+  EXPECT_FALSE(a);
+  EXPECT_EQ(b.Get(), moved);
+
+  BSTR* slot = b.Put();
+  EXPECT_FALSE(b);
+  EXPECT_EQ(*slot, nullptr);
+  *slot = SysAllocString(u"COM3");
+  EXPECT_EQ(b.View(), u"COM3");
+  EXPECT_EQ(b.Utf8(), "COM3");
+}
+
 TEST(ComUtf, ConversionsAndMalformedInput) {
   EXPECT_EQ(Utf8ToUtf16("47.1408\xC2\xB0"), u"47.1408\u00B0");
   EXPECT_EQ(Utf16ToUtf8(u"\U0001F6E9 ok"), "\xF0\x9F\x9B\xA9 ok");
@@ -122,6 +182,27 @@
   EXPECT_EQ(Utf8ToUtf16("\xC0\xAF"), u"\uFFFD");           // overlong
   EXPECT_EQ(Utf8ToUtf16("\xED\xA0\x80"), u"\uFFFD");       // encoded surrogate
   EXPECT_EQ(Utf16ToUtf8(std::u16string(1, char16_t(0xD800)) + u"x"), "\xEF\xBF\xBDx");
+  // So does a high surrogate that ends the text, and a low one with no high one before it.
+  EXPECT_EQ(Utf16ToUtf8(std::u16string(1, char16_t(0xD800))), "\xEF\xBF\xBD");
+  EXPECT_EQ(Utf16ToUtf8(std::u16string(1, char16_t(0xDC00)) + u"x"), "\xEF\xBF\xBDx");
+}
+
+// Code points where the encoded length changes, and those on either side of the surrogate range,
+// convert both ways without replacement.
+TEST(ComUtf, BoundariesConvertBothWays) {
+  const struct {
+    std::string_view utf8;
+    std::u16string_view utf16;
+  } edges[] = {
+      {"\x7F", u"\x7F"},                 {"\xC2\x80", u"\x80"},
+      {"\xDF\xBF", u"\u07FF"},           {"\xE0\xA0\x80", u"\u0800"},
+      {"\xED\x9F\xBF", u"\uD7FF"},       {"\xEE\x80\x80", u"\uE000"},
+      {"\xF0\x90\x80\x80", u"\U00010000"}, {"\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
+  };
+  for (const auto& edge : edges) {
+    EXPECT_EQ(Utf8ToUtf16(edge.utf8), edge.utf16);
+    EXPECT_EQ(Utf16ToUtf8(edge.utf16), edge.utf8);
+  }
 }
 
 // refs starts at 1 for the stack object's own reference, and Release never deletes, so the test
@@ -156,6 +237,7 @@
     ComPtr<IUnknown> q;
     // A successful As adds a reference (4). A failed one leaves the out pointer empty.
     EXPECT_EQ(a.As(IID_IUnknown, q), S_OK);
+    EXPECT_EQ(q.Get(), a.Get());
     EXPECT_EQ(obj.refs, 4);
     ComPtr<IQuorvex> none;
     EXPECT_EQ(a.As(IID_IQuorvex, none), E_NOINTERFACE);
@@ -172,7 +254,39 @@
   // and the destructor releases nothing.
   ComPtr<IUnknown> adopted = ComPtr<IUnknown>::Attach(&obj);
   EXPECT_EQ(obj.refs, 1);
-  adopted.Detach();
+  EXPECT_EQ(adopted.Detach(), &obj);
+  EXPECT_FALSE(adopted);
+  EXPECT_EQ(obj.refs, 1);
+}
+
+// held starts with first and source with second, so the two counts show which object is released
+// when held is used as an out-parameter.
+TEST(ComPtr, OutParametersReplaceWhatIsHeld) {
+  Counted first;
+  Counted second;
+  ComPtr<IUnknown> held(&first);
+  ComPtr<IUnknown> source(&second);
+  EXPECT_EQ(source.As(IID_IUnknown, held), S_OK);
+  EXPECT_EQ(first.refs, 1);
+  EXPECT_EQ(second.refs, 3);
+  // An empty source returns before it touches the out pointer, so held keeps its reference.
+  ComPtr<IUnknown> empty;
+  EXPECT_EQ(empty.As(IID_IUnknown, held), E_POINTER);
+  EXPECT_TRUE(held);
+  EXPECT_EQ(second.refs, 3);
+  // A refused interface still releases what held had and leaves it empty.
+  EXPECT_EQ(source.As(IID_IQuorvex, held), E_NOINTERFACE);
+  EXPECT_FALSE(held);
+  EXPECT_EQ(second.refs, 2);
+  // Put releases first. The reference written to the slot then belongs to held without an AddRef.
+  held = ComPtr<IUnknown>(&first);
+  IUnknown** slot = held.Put();
+  EXPECT_EQ(first.refs, 1);
+  EXPECT_EQ(*slot, nullptr);
+  second.AddRef();
+  *slot = &second;
+  held.Reset();
+  EXPECT_EQ(second.refs, 2);
 }
 
 }  // namespace
